When a run repairs something before it starts, such as cutting off an incomplete last row before appending, the command-line runner says nothing about it. Report these warnings on the error stream, so users know their output file was altered, and keep quiet runs silent.

A run tells its host about anything it mended before starting through `ShowRunWarning`, which `RunHost` declares for every host with an empty default body. `BatchHost` does not override it, so an unattended run that cuts an incomplete last row off an output file drops the message. The exit code does not reveal the repair either, because a mended run is not a failure. Someone appending to a file from a script has no sign that the file was changed.

Overriding `ShowRunWarning` in `BatchHost` is the natural place, since the text already arrives there. Throwing from it would turn a repaired condition into a failed run, which is wrong for a warning. I prefix the text with the program name, as the handler around `PerformRun` does for errors. The host therefore needs the program name and the quiet setting. At present, besides the error stream, it receives only `errIsTerminal && !options.quiet`, and that value cannot stand in for quiet: it is also false when the error stream is redirected to a log, which is exactly where a warning is useful. I pass both flags and let the constructor combine them, so the condition for drawing the bar stays the same.

With program `runner` and the warning "last row cut off", the present class prints nothing. The new one prints `runner: last row cut off` and a newline, on a terminal or in a log, and still prints nothing when quiet is set. These warnings should come before any progress, but I call `EndProgress` first anyway. If the bar stood at 25 percent, its line would be closed, the warning would start on a fresh line, and `shown_` would be back at -1, so the next position is drawn again.

A test should append to an output file with an incomplete last row and check that the error stream holds the prefixed warning while the run still completes. The same run with quiet should leave the warning out. The help text for the quiet option probably still fits, but its wording has to be checked.

@@ -27,7 +27,8 @@
 
 class BatchHost : public RunHost {
 public:
-    BatchHost(std::ostream& err, bool drawProgress) : err_(err), drawProgress_(drawProgress) {}
+    BatchHost(std::ostream& err, std::string_view program, bool quiet, bool errIsTerminal)
+        : err_(err), program_(program), quiet_(quiet), drawProgress_(errIsTerminal && !quiet) {}
     ~BatchHost() override { EndProgress(); }
 
     bool Interactive() const override { return false; }
@@ -51,8 +52,18 @@
         shown_ = -1;
     }
 
+    void ShowRunWarning(const std::string& message) override {
+        // Quiet drops only the text; what the run mended stays mended.
+        if (quiet_) return;
+        // A progress bar already drawn keeps its own line, and the next position redraws it.
+        EndProgress();
+        err_ << program_ << ": " << message << '\n' << std::flush;
+    }
+
 private:
     std::ostream& err_;
+    std::string program_;
+    bool quiet_;
     bool drawProgress_;
     int shown_ = -1;
 };
@@ -163,7 +174,7 @@
     ApplyOptions(options, err);
 
     try {
-        BatchHost host(err, errIsTerminal && !options.quiet);
+        BatchHost host(err, program, options.quiet, errIsTerminal);
         try {
             PerformRun(host);
         } catch (...) {
